The gap search tests accept some wrong results. The check on an item's cell takes the expected cell from the core's own pairing function, so an addressing mistake there goes unnoticed. The test on items already listed only counts them, so a wrong item can pass. The table of cases always has (1) on the rows of its zone and (2) on the columns. Make the tests check cells independently, state which items are listed and shown, run the table cases both ways round, and check the premises of the explained items more fully. The search itself must not change.

The weakness starts in `Decrire`, which turns a list into the text that the checks compare. It appends "!" when `t.Cellule` differs from `CelluleDePaire(doc.Forme, t.Premier, t.Second)`. That function belongs to the core, and the search probably fills `Cellule` with the same function. If the function addressed the wrong cell, both sides would be wrong in the same way and no "!" would appear.

The test helpers already offer the right reference. `CellulePaire` works from a zone table written out separately, precisely so that it checks the core's own. `PoserLigne` places its marks through it, and so do the premise checks. I only need `Decrire` to use it as well.

Take the item for Vert and "6", written "2:1". Vert is element 2 of category 3 and "6" is element 1 of category 4, so the right cell is zone 5, row 1, column 2. Suppose the pairing function swapped the row and the column and the search used it. The present helper would compare zone 5, row 2, column 1 with itself and write "2:1". The new one compares it with the independent cell and writes "2:1!", and the check fails.

Once the core function is gone from `Decrire`, the document is no longer needed there, because `CellulePaire` takes just the two elements. I drop that parameter instead of leaving an unused one. The helper is local to this file, so the consequence stops at its calls here. The independent table describes the four-category board, which is the one `NouvelleGrille` gives these tests.

The second weakness is how `Decrire` writes an element it does not recognise. A first element that is neither (1) nor (2) becomes "?:", and a second one outside the ordered category becomes "?". Two different foreign items can therefore read the same. I write such elements with `NomElement`, which gives "E25" for element 5 of category 2. Items such as "1:5" keep their present form, so the strings expected in the table need no change.

That matters for `NAjoutePasUnItemDejaListe`, which starts from lists holding foreign items and then compares only sizes. In the first case, one item pairs "10" with the homonym of Émile. The search should add Émile with "10" and Vert with "6", and the dialog should show only the second of these.

If the search added Vert with "7" instead of Vert with "6", the list would still hold three items and the dialog would still show two. Both present checks would pass. With the texts spelled out, the expected list is "E45:E25 1:5 2:1" and the expected display is "E45:E25 2:1". The mistake would give "2:2" in both places, and both checks would fail.

The expected texts follow from the existing counts and from the comment that names the two items. In the third case, Émile with "10" is already in the list the other way round, so the search adds only Vert with "6". That item reads like the "vert" item already there, so the dialog shows just the two initial ones. An exact text also fixes the number and order of the items, so replacing the two counts loses nothing.

The third gap is in the table of cases. Each case places (1) at element 2 of category 1 and (2) at element 2 of category 3. Against the ordered category, the first always lies on a row and the second always on a column. A search that assumed those orientations, instead of finding them for each element, would pass every case in the table.

I run each case a second time with the two elements exchanged. `ligne1` still goes to element (1) and `ligne2` to element (2), so the clue says the same thing about the same marks. The expected text names the elements by their role in the clue, which means it should be the same for both arrangements. I considered a separate table for the reversed arrangement, but it would repeat every expected string and the two copies could drift apart.

With two arrangements per case, a failure has to say which one broke. A scoped trace with the case name and the element playing (1) covers both searches of the loop, so I do not repeat the name in each message. Each arrangement gets its own document, state and list, because sharing any of them would let the first run influence the second. The repeated search on unchanged input stays inside the loop and so covers both arrangements too.

`ChaqueItemDitPourquoi` needs some tightening for the same reason. It checks the size of each list and then only some of its entries. I add the full description of both lists, taken from the identical clues and marks in the table. For the undirected clue, Vert at "10" would put Bruno at "9", so the third item's only premise is Bruno's exclusion from "9". For the directed clue, the second item rests on direction alone and has no premise, while the items from the third on all rest on Bruno's "O" at "7". I leave the unchecked explanation sentences alone, because I would be guessing at their exact wording.

The test on an element of the ordered category relies on a first search leaving Bruno's zone in the state. Nothing confirms that it does, and if `ZonePetit` were already 0, the later check that it is 0 would prove little. I assert that it is not 0 before the second search. I avoid a stricter check on the other fields, since the comment only says that they are left behind.

The comment that introduces Bruno and Vert also has to change, because it states their roles without exception and the table now exchanges them. I expect every strengthened check to hold with the present search. The one expectation that rests on inference is the reversed arrangement, and it follows from the clue being about two elements in an ordered category, wherever they lie on the board. A failure there would point to a real fault in the search, not to a matter of presentation.

@@ -20,11 +20,13 @@
 
 using essais::AjouterMot;
 using essais::CellulePaire;
+using essais::NomElement;
 using essais::NouvelleGrille;
 using indices::TIndiceEcart;
 
-// Element (1) is Bruno (category 1, a row of Z3), element (2) is Vert
-// (category 3, a column of Z5); the ordered category is 4, "Âge >" (6 to 10).
+// Unless a test says otherwise, element (1) is Bruno (category 1, a row of Z3)
+// and element (2) is Vert (category 3, a column of Z5); the ordered category
+// is 4, "Âge >" (6 to 10).
 constexpr int kAge = 4;
 
 void PoserLigne(TDocGrille& doc, int rubrique, int element, std::string_view marques) {
@@ -35,14 +37,18 @@
 }
 
 // The items as "1:5 2:1": element (1) or (2), then the rank of the ordered element.
-// Each item's cell is the one that pairs its two elements.
-std::string Decrire(const TDocGrille& doc, const TIndiceEcart& q,
-                    const std::vector<TTrouvaille>& liste) {
+// Any other element is written by its numbers: "E25:5", "E45:E15". A "!" follows an
+// item whose cell is not the one that pairs its two elements, as CellulePaire gives
+// it: the core's own addressing must not vouch for itself.
+std::string Decrire(const TIndiceEcart& q, const std::vector<TTrouvaille>& liste) {
     std::string texte;
     for (const TTrouvaille& t : liste) {
-        std::string mot = t.Premier == q.Un ? "1:" : t.Premier == q.Deux ? "2:" : "?:";
-        mot += t.Second.Rubrique == kAge ? std::to_string(t.Second.Element) : "?";
-        if (t.Cellule != CelluleDePaire(doc.Forme, t.Premier, t.Second)) {
+        const TElementIndice& a = t.Premier;
+        const TElementIndice& b = t.Second;
+        std::string mot = a == q.Un ? "1" : a == q.Deux ? "2" : NomElement(a.Rubrique, a.Element);
+        mot += ":";
+        mot += b.Rubrique == kAge ? std::to_string(b.Element) : NomElement(b.Rubrique, b.Element);
+        if (t.Cellule != CellulePaire(a.Rubrique, a.Element, b.Rubrique, b.Element)) {
             mot += "!";
         }
         AjouterMot(texte, mot);
@@ -76,18 +82,24 @@
         {"?, connu, (2) a 3", 0, true, "BBBBB", "BBOBB", "1:5 2:1 1:3 1:4"},
         {"?, inconnu", 0, false, "NNBBB", "BBOBB", ""},
     };
+    // (1) on the rows of its zone and (2) on the columns, then the reverse: the
+    // clue says the same of the same marks, wherever its elements lie.
+    const std::pair<TElementIndice, TElementIndice> places[] = {{{1, 2}, {3, 2}}, {{3, 2}, {1, 2}}};
     for (const TCasEcart& c : cas) {
-        TDocGrille doc = NouvelleGrille();
-        PoserLigne(doc, 1, 2, c.ligne1);
-        PoserLigne(doc, 3, 2, c.ligne2);
-        const TIndiceEcart q{c.ecart, kAge, {1, 2}, {3, 2}, c.sensConnu};
-        TEtatEcart etat;
-        std::vector<TTrouvaille> liste;
-        ChercherEcart(doc, q, etat, liste);
-        EXPECT_EQ(Decrire(doc, q, liste), c.attendu) << c.nom;
-        // A second search without change adds nothing.
-        ChercherEcart(doc, q, etat, liste);
-        EXPECT_EQ(Decrire(doc, q, liste), c.attendu) << c.nom << " (deuxième recherche)";
+        for (const auto& [un, deux] : places) {
+            SCOPED_TRACE(std::string(c.nom) + ", (1) = " + NomElement(un.Rubrique, un.Element));
+            TDocGrille doc = NouvelleGrille();
+            PoserLigne(doc, un.Rubrique, un.Element, c.ligne1);
+            PoserLigne(doc, deux.Rubrique, deux.Element, c.ligne2);
+            const TIndiceEcart q{c.ecart, kAge, un, deux, c.sensConnu};
+            TEtatEcart etat;
+            std::vector<TTrouvaille> liste;
+            ChercherEcart(doc, q, etat, liste);
+            EXPECT_EQ(Decrire(q, liste), c.attendu);
+            // A second search without change adds nothing.
+            ChercherEcart(doc, q, etat, liste);
+            EXPECT_EQ(Decrire(q, liste), c.attendu) << "deuxième recherche";
+        }
     }
 }
 
@@ -99,6 +111,7 @@
     std::vector<TTrouvaille> liste;
     ChercherEcart(doc, q, etat, liste);
     ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(Decrire(q, liste), "2:3 2:1 2:5");
     EXPECT_EQ(ItemPaire(doc, liste[0].Premier, liste[0].Second), "Vert \x87 8");
     EXPECT_EQ(liste[0].Cellule, CellulePaire(3, 2, kAge, 3));
     EXPECT_EQ(liste[0].Premisses,
@@ -106,17 +119,24 @@
     EXPECT_EQ(liste[0].Explication,
               "écart de 1 : Vert à '8' mettrait Bruno à '7' ou '9', exclus ⇒ Vert n'a pas '8'");
     EXPECT_EQ(liste[1].Premisses, (std::vector<TCellule>{CellulePaire(1, 2, kAge, 2)}));
+    EXPECT_EQ(liste[2].Premisses, (std::vector<TCellule>{CellulePaire(1, 2, kAge, 4)}));
 
     TDocGrille connu = NouvelleGrille();
     PoserLigne(connu, 1, 2, "BOBBB");
     TEtatEcart etat2;
     std::vector<TTrouvaille> liste2;
-    ChercherEcart(connu, TIndiceEcart{1, kAge, {1, 2}, {3, 2}, true}, etat2, liste2);
+    const TIndiceEcart q2{1, kAge, {1, 2}, {3, 2}, true};
+    ChercherEcart(connu, q2, etat2, liste2);
     ASSERT_EQ(liste2.size(), 5u);
+    EXPECT_EQ(Decrire(q2, liste2), "1:5 2:1 2:2 2:4 2:5");
     EXPECT_EQ(liste2[0].Explication, "Bruno est plus petit que Vert ⇒ Bruno n'a pas '10'");
     EXPECT_TRUE(liste2[0].Premisses.empty());
+    EXPECT_TRUE(liste2[1].Premisses.empty());
     EXPECT_EQ(liste2[2].Explication, "Bruno a '7' et Vert a 1 de plus ⇒ Vert n'a pas '7'");
-    EXPECT_EQ(liste2[2].Premisses, (std::vector<TCellule>{CellulePaire(1, 2, kAge, 2)}));
+    // From the third on, every item rests on Bruno's "O" alone.
+    for (std::size_t i = 2; i < liste2.size(); ++i) {
+        EXPECT_EQ(liste2[i].Premisses, (std::vector<TCellule>{CellulePaire(1, 2, kAge, 2)})) << i;
+    }
 }
 
 TEST(ChercherEcart, ElementDeLaRubriqueOrdonneeLuCommeBlanc) {
@@ -127,16 +147,17 @@
     std::vector<TTrouvaille> liste;
     // A first search leaves Bruno's zone, orientation and line behind...
     ChercherEcart(doc, TIndiceEcart{1, kAge, {1, 2}, {3, 2}, true}, etat, liste);
+    ASSERT_NE(etat.ZonePetit, 0);
     liste.clear();
     // ...which the same state must not lend to "8", an element of "Âge >".
     const TIndiceEcart q{1, kAge, {kAge, 3}, {3, 2}, true};
     ChercherEcart(doc, q, etat, liste);
-    EXPECT_EQ(Decrire(doc, q, liste), "2:1");
+    EXPECT_EQ(Decrire(q, liste), "2:1");
     EXPECT_EQ(etat.ZonePetit, 0);
     TEtatEcart neuf;
     std::vector<TTrouvaille> frais;
     ChercherEcart(doc, q, neuf, frais);
-    EXPECT_EQ(Decrire(doc, q, frais), "2:1");
+    EXPECT_EQ(Decrire(q, frais), "2:1");
 }
 
 // The list already holds items that read as the new ones, either way round or
@@ -150,13 +171,28 @@
         TElementIndice renomme;  // given the name below, in category 2
         const char* nom2;
         std::vector<std::pair<TElementIndice, TElementIndice>> deja;
-        std::size_t montres;  // items added to what the dialog shows
-        std::size_t trouves;  // items the search itself adds
+        const char* montres;  // what the dialog shows of the list after the search
+        const char* trouves;  // the whole list after the search
     };
     const TCas cas[] = {
-        {"à l'envers, en minuscules", {2, 5}, "\xE9mile", {{{kAge, 5}, {2, 5}}}, 1, 2},
-        {"dans l'ordre, en capitales", {2, 5}, "\xC9MILE", {{{2, 5}, {kAge, 5}}}, 1, 2},
-        {"les deux", {2, 4}, "vert", {{{2, 4}, {kAge, 1}}, {{kAge, 5}, {1, 5}}}, 0, 1},
+        {"à l'envers, en minuscules",
+         {2, 5},
+         "\xE9mile",
+         {{{kAge, 5}, {2, 5}}},
+         "E45:E25 2:1",
+         "E45:E25 1:5 2:1"},
+        {"dans l'ordre, en capitales",
+         {2, 5},
+         "\xC9MILE",
+         {{{2, 5}, {kAge, 5}}},
+         "E25:5 2:1",
+         "E25:5 1:5 2:1"},
+        {"les deux",
+         {2, 4},
+         "vert",
+         {{{2, 4}, {kAge, 1}}, {{kAge, 5}, {1, 5}}},
+         "E24:1 E45:E15",
+         "E24:1 E45:E15 2:1"},
     };
     for (const TCas& c : cas) {
         TDocGrille doc = NouvelleGrille();
@@ -167,8 +203,8 @@
         }
         TEtatEcart etat;
         ChercherEcart(doc, q, etat, liste);
-        EXPECT_EQ(liste.size(), c.deja.size() + c.trouves) << c.nom;
-        EXPECT_EQ(ItemsMontres(doc, liste).size(), c.deja.size() + c.montres) << c.nom;
+        EXPECT_EQ(Decrire(q, liste), c.trouves) << c.nom;
+        EXPECT_EQ(Decrire(q, ItemsMontres(doc, liste)), c.montres) << c.nom;
     }
     // The same element chosen twice: identical items appear once.
     TDocGrille doc = NouvelleGrille();
@@ -177,7 +213,7 @@
     TEtatEcart etat;
     std::vector<TTrouvaille> liste;
     ChercherEcart(doc, meme, etat, liste);
-    EXPECT_EQ(Decrire(doc, meme, liste), "1:3 1:1 1:5");
+    EXPECT_EQ(Decrire(meme, liste), "1:3 1:1 1:5");
 }
 
 TEST(MemeTexteSansCasse, PlieLesLettresWindows1252) {
